The screen adapter tests check the numbers that CKXResolution computes, but not what they are for. They do not show that the adapted design space fills the frame without bars, or that a centred main layer lands on the 960 by 640 area. Every frame in the table is at least as large as that area, and none is narrower than 4:3. The touch cases also skip most corners and the points just outside the area's edges, and do not ask the mask's own rule directly. Please cover these, keeping the existing checks, so that an adapter regression fails here.

The table behind these parameterised tests holds six frames: 3:2 and 4:3 in two sizes each, one 16:9 and one 20:9. Each row gives the frame size, the expected design size and the two offsets. Those numbers say how large the design space becomes, but they do not say how the view maps that space onto the pixels of the frame.

That mapping is the reason the adapter exists. The most that the end of the design space test asks of the view is hasDesignResolution, which is true for any design size, including one with the wrong aspect. GLView fits a design area by the smaller of the two ratios and centres it, so a design space with another aspect than the frame's would leave bars on two sides.

An example shows the difference. If a 1280 by 720 frame kept a design space of 960 by 640, the ratios would be 1.3333 and 1.125, so the scale would be 1.125. The area would then cover 1080 pixels of the width and start at x 100. With the adapted width of 1137.7778, both ratios are 1.125 and the area runs from 0 to 1280. getViewPortRect gives exactly this rectangle, so I compare its four edges with the frame.

I also add the expected scale to each row instead of computing it in the test from the frame and the design size. A computed value would repeat the formula of GLView, and a reader could not check it at a glance. The column follows from the side that keeps its layout length: 720 / 640 is 1.125 for 1280 by 720, and 1024 / 960 is 1.0667 for 1024 by 768. The comment above the table explains this, because the other columns have their arithmetic there too.

The shapes themselves have two gaps. No frame has fewer pixels than the layout area, so no scale is below 1, and no frame is narrower than 4:3. I add 480 by 320, whose scale is 0.5, and 960 by 540, whose scale is 0.84375. I also add 1280 by 1024, where the width stays at 960, the height becomes 960 * 1024 / 1280 = 768 and the offset is 64.

I choose these sizes with the strict edge cases in mind. The 960 by 540 frame has the same ratio as 1280 by 720, so it expects the same width of 1137.7778 and the same offset of 88.8889, and only the scale differs. The 5:4 offset of 64 is a whole number. Neither frame brings a new rounding question to the points that lie exactly on the area's edge. The new rows also pass through the existing mask and touch tests, which read their expectations from the same table.

The second missing piece is centerMainLayer. Its contract is to move a layer onto the centred design area and to ignore a null layer. I create a plain engine::Layer after init, centre it and convert three layout points to world space: the lower left corner, the middle and the upper right corner. For 16:9 they should land at (88.89, 0), (568.89, 320) and (1048.89, 640), and for 5:4 at (0, 64), (480, 384) and (960, 704).

Converting points says more than reading the layer's position. A Layer ignores its anchor for positioning, so its position is its lower left corner, but a test that only compared the position would depend on that detail. What matters is where a thing laid out at (480, 320) ends up, and that is the middle of the design space for each shape. The expected values come from the table and not from the adapter's getters, so the test does not compare the adapter with itself.

I do not check the centring through the probe screen that the game manager runs. The manager has its own parameter for whether a layer is centred, and which value the login screen gets still has to be checked. Calling the adapter directly keeps the test on the contract of the adapter. The null call comes at the end of the same test. It has no result to compare, so it only pins down that the call returns safely.

The touch test takes its points from the adapter's offsets, and I keep that. The mask is strict at its edges, and the table's values are rounded to four decimals, so an edge point built from them could fall on the wrong side. I read the design width and height from the adapter in the same way, because I need them for the far corner of the design space.

The present outside points are the middle of each edge and the middle of each band. For 16:9 the nearest one beyond the left edge is at x 44.44, while the edge is at 88.89, so a mask that swallowed the edge itself but let the next strip through would still pass. I add the points one unit outside, at x 87.89 and 1049.89 for 16:9, and the matching ones below and above for tall shapes. They go inside the existing conditions, because a 3:2 frame has no space beyond the area.

The corners get cases as well. The two inner corners that are not tapped today, upper left and lower right, must reach the screen, and the four corners of the area itself must not. I also tap the origin and the far corner of the design space. On a 3:2 frame these two coincide with corners of the area. They are still correct there, since the edges belong to the mask, so they need no condition.

CKXScreenMask also exposes letsThrough, which answers for a world point without any touch. I ask it for each case beside the tap and expect the same answer as the tap. When both fail, the rule is probably wrong. When only the tap fails, the rule is right and the dispatch or the handler is the likely cause. The count of touches stays the main check, because only a tap shows that a swallowed touch really stays away from the screen.

The tolerances differ slightly. Design units and the scale keep 1e-3, like the existing comparisons, while the viewport edges use 1e-2, because they are pixels up to 2400 that come from a float product. A bar that anyone could see is far wider than that. The introductory comment counts the checks and the shapes, so it has to say five and nine. The layer header is included directly, since the tests now create an engine::Layer themselves.

@@ -1,7 +1,8 @@
 /*
- * Runs three checks over six frame shapes: the design space that CKXResolution computes, the
- * frames that CKXScreenMask lays over the bands around the 960 by 640 layout area, and the touches
- * it lets through to the screen. The frame size is set in SetUp and has to be there before
+ * Runs five checks over nine frame shapes: the design space that CKXResolution computes, how the
+ * view fits that space to the frame, where a centred layer lands in it, the frames that
+ * CKXScreenMask lays over the bands around the 960 by 640 layout area, and the touches it lets
+ * through to the screen. The frame size is set in SetUp and has to be there before
  * CKXResolution::init, which derives the design size and offsets from it. Tests that need the mask
  * call showProbe, which runs a probe screen through CGameManager and leaves it in g_screen, where
  * its touches are counted.
@@ -10,6 +11,7 @@
 
 #include "engine/Director.h"
 #include "engine/GLView.h"
+#include "engine/Layer.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/testing/Harness.h"
@@ -38,7 +40,7 @@
 }
 
 // A frame size and the design size and offsets expected from it. Each offset is half of what the
-// design space has beyond 960 by 640.
+// design space has beyond 960 by 640. The scale is the number of frame pixels to one design unit.
 struct Shape {
     const char* name;
     float width;
@@ -47,6 +49,7 @@
     float designHeight;
     float offsetX;
     float offsetY;
+    float scale;
 };
 
 // Shows a shape by its name in test lists and failure messages.
@@ -57,13 +60,19 @@
 // Wide frames keep the height at 640: 1280 by 720 gives a width of 640 * 1280 / 720 = 1137.78 and
 // an offset of (1137.78 - 960) / 2 = 88.89. Narrow ones keep the width at 960: 1024 by 768 gives a
 // height of 960 * 768 / 1024 = 720 and an offset of 40.
+// The scale follows from the side that is kept: 720 / 640 = 1.125 for 1280 by 720, and
+// 1024 / 960 = 1.0667 for 1024 by 768. The small frames have fewer pixels than the layout area, so
+// their scale is below 1.
 const Shape kShapes[] = {
-    {"3:2", 960, 640, 960, 640, 0, 0},
-    {"3:2 large", 1440, 960, 960, 640, 0, 0},
-    {"16:9", 1280, 720, 1137.7778f, 640, 88.8889f, 0},
-    {"4:3", 1024, 768, 960, 720, 0, 40},
-    {"4:3 large", 2048, 1536, 960, 720, 0, 40},
-    {"20:9", 2400, 1080, 1422.2222f, 640, 231.1111f, 0},
+    {"3:2", 960, 640, 960, 640, 0, 0, 1},
+    {"3:2 large", 1440, 960, 960, 640, 0, 0, 1.5f},
+    {"3:2 small", 480, 320, 960, 640, 0, 0, 0.5f},
+    {"16:9", 1280, 720, 1137.7778f, 640, 88.8889f, 0, 1.125f},
+    {"16:9 small", 960, 540, 1137.7778f, 640, 88.8889f, 0, 0.84375f},
+    {"4:3", 1024, 768, 960, 720, 0, 40, 1.0666667f},
+    {"4:3 large", 2048, 1536, 960, 720, 0, 40, 2.1333333f},
+    {"5:4", 1280, 1024, 960, 768, 0, 64, 1.3333333f},
+    {"20:9", 2400, 1080, 1422.2222f, 640, 231.1111f, 0, 1.6875f},
 };
 
 class ScreenAdapterTest : public ::testing::TestWithParam<Shape> {
@@ -105,6 +114,51 @@
     // Stays 1 even for the large frames: the size difference is left to the design resolution.
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 1.0f);
     EXPECT_TRUE(engine::Director::getInstance()->getOpenGLView()->hasDesignResolution());
+}
+
+TEST_P(ScreenAdapterTest, AdaptedSpaceFillsTheWholeFrame) {
+    const Shape& shape = GetParam();
+    ASSERT_TRUE(CKXResolution::Instance()->init());
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    // Adapting changes the design space only; the frame keeps its pixels.
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, shape.width);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, shape.height);
+    EXPECT_NEAR(view->getScale(), shape.scale, 1e-3);
+    // The view scales by the smaller ratio and centres the result. A design space of another
+    // aspect than the frame's would leave bars, and two of these edges would lie inside the frame.
+    const engine::Rect port = view->getViewPortRect();
+    EXPECT_NEAR(port.getMinX(), 0, 1e-2);
+    EXPECT_NEAR(port.getMinY(), 0, 1e-2);
+    EXPECT_NEAR(port.getMaxX(), shape.width, 1e-2);
+    EXPECT_NEAR(port.getMaxY(), shape.height, 1e-2);
+}
+
+TEST_P(ScreenAdapterTest, CentredLayerPutsTheLayoutAreaInTheMiddleOfTheDesignSpace) {
+    const Shape& shape = GetParam();
+    ASSERT_TRUE(CKXResolution::Instance()->init());
+    const CKXResolution* resolution = CKXResolution::Instance();
+    // Made after init, as the screens are, so that it takes the adapted window size.
+    engine::Layer* layer = engine::Layer::create();
+    ASSERT_NE(layer, nullptr);
+    resolution->centerMainLayer(layer);
+    // A point of the 960 by 640 layout and the place in the design space where it has to land.
+    struct Mark {
+        Point layout;
+        Point world;
+    };
+    const Mark marks[] = {
+        {{0, 0}, {shape.offsetX, shape.offsetY}},
+        {{480, 320}, {shape.designWidth * 0.5f, shape.designHeight * 0.5f}},
+        {{960, 640}, {shape.designWidth - shape.offsetX, shape.designHeight - shape.offsetY}},
+    };
+    for (const Mark& mark : marks) {
+        const Point world = layer->convertToWorldSpace(mark.layout);
+        EXPECT_NEAR(world.x, mark.world.x, 1e-3) << "layout x " << mark.layout.x;
+        EXPECT_NEAR(world.y, mark.world.y, 1e-3) << "layout y " << mark.layout.y;
+    }
+    // A null layer is ignored: the call only has to return.
+    resolution->centerMainLayer(nullptr);
 }
 
 TEST_P(ScreenAdapterTest, MaskCoversTheBandsWithFramesThatMeetTheLayoutArea) {
@@ -149,6 +203,8 @@
     ASSERT_NE(g_screen, nullptr);
     const float left = CKXResolution::Instance()->getOffsetX();
     const float bottom = CKXResolution::Instance()->getOffsetY();
+    const float designWidth = CKXResolution::Instance()->getDesignWidth();
+    const float designHeight = CKXResolution::Instance()->getDesignHeight();
     struct Case {
         Point point;
         bool reachesScreen;
@@ -162,16 +218,32 @@
         {{left + 960, bottom + 320}, false},
         {{left + 480, bottom}, false},
         {{left + 480, bottom + 640}, false},
-    };
-    // Bands exist only on the axis with an offset, so these points, in the middle of each band,
-    // are added only there. For 16:9 they lie at x 44.44 and 1093.33.
+        // The other two inner corners, one unit inside both edges.
+        {{left + 1, bottom + 639}, true},
+        {{left + 959, bottom + 1}, true},
+        // The area's corners lie on two edges at once.
+        {{left, bottom}, false},
+        {{left + 960, bottom}, false},
+        {{left, bottom + 640}, false},
+        {{left + 960, bottom + 640}, false},
+        // Two corners of the design space. On a 3:2 frame they are corners of the area too.
+        {{0, 0}, false},
+        {{designWidth, designHeight}, false},
+    };
+    // Bands exist only on the axis with an offset, so these points are added only there: the
+    // middle of each band, then the points one unit outside the area's edges. For 16:9 the middles
+    // lie at x 44.44 and 1093.33, the others at 87.89 and 1049.89.
     if (left > 0) {
         cases.push_back({{left * 0.5f, 300}, false});
         cases.push_back({{left + 960 + left * 0.5f, 300}, false});
+        cases.push_back({{left - 1, bottom + 320}, false});
+        cases.push_back({{left + 961, bottom + 320}, false});
     }
     if (bottom > 0) {
         cases.push_back({{480, bottom * 0.5f}, false});
         cases.push_back({{480, bottom + 640 + bottom * 0.5f}, false});
+        cases.push_back({{left + 480, bottom - 1}, false});
+        cases.push_back({{left + 480, bottom + 641}, false});
     }
     for (const Case& c : cases) {
         // Touches add up over the cases, so each case compares with the count just before its own
@@ -180,6 +252,9 @@
         engine::testing::tap(c.point);
         EXPECT_EQ(g_screen->touches - before, c.reachesScreen ? 1 : 0)
             << "touch at (" << c.point.x << ", " << c.point.y << ")";
+        // The mask's rule, asked without a touch, has to agree with what the tap did.
+        EXPECT_EQ(CKXScreenMask::letsThrough(c.point), c.reachesScreen)
+            << "rule at (" << c.point.x << ", " << c.point.y << ")";
     }
 }
 
